The record tests convert one entry at a time with `entry_to_proto_file`. A listing instead sends many entries through one `RecordBuilder`, which keeps what it learned about the account and the last parent folder. A mistake in that carried-over state would give an entry the wrong path or flags, and these tests would still pass.

Please cover entries built together. Their records should equal the ones built singly, including when the parent folder changes between entries, when a caller's token has its own root, when one folder has stored properties, and when a disk cache rule applies.

The `FileRecordBuild` fixture is an empty class over `test::EntryFixture`, and the assertions around it look at records made by `entry_to_proto_file`, one entry per call. That pins the content of a single record well. It says nothing about a sequence of records made by the same object, and that is how a listing produces them. `RecordBuilder` promises the same records as `entry_to_proto_file`, while it looks up the account and the last parent only once. That promise is what I want to test.

The risk lies in the state between two calls of `fill`. Suppose the builder is given `/docs/a.txt` and then a file `b.txt` whose parent is `/docs/sub`. If the remembered folder were not replaced, the second record would probably say `/docs/b.txt`. No single-entry conversion can show that, because a builder that has seen one entry has nothing stale to reuse. The new test therefore passes `a`, `b`, `sub`, `folder` and `a` again, and it expects `/docs/a.txt`, `/docs/sub/b.txt`, `/docs/sub`, `/docs` and `/docs/a.txt` in that order. Returning to `a` at the end also checks that the builder can go back to an earlier parent.

I put the comparison into a fixture helper, `checked_listing`. It fills one record per entry from a single builder and compares each with the record `entry_to_proto_file` gives for the same entry and context. The alternative is to repeat the field assertions for the builder's output in every test. That would double the assertions and still miss any field nobody thought to list. Comparing whole records covers the fields the existing assertions skip, and the helper returns the records so that a test can still state literal values.

Whole-record comparison needs care because of `file_hashes`. The file in the first test carries two hashes, `m5` and `s1`, and the test already copies them into a `std::map` before comparing them. Plain serialisation may write the two map entries in either order, so two equal records could give different bytes. `record_bytes` therefore switches on deterministic serialisation, which sorts map keys. I prefer this to `MessageDifferencer`, which needs the full protobuf runtime, and whether the generated code uses that runtime would have to be checked. The two streams sit in an inner scope because the string is complete only once they are destroyed.

Equality alone would also hold if both ways of building shared the same mistake, so the new test states its expectations as literals too. Without a token it checks the five paths. With the credential `api` and the root `/docs`, the address of `a` must end in `a.txt?token=api` and that of `b` in `sub%2Fb.txt?token=api`. The folder `sub` must have no address at all, although a file with an address comes just before it.

Stored properties are the second place where one entry could affect another. At the end of that test the provider's `can_search` is false and the folder's stored record says true. At present only the folder itself is converted there, and the result is true. I add a sibling case, a folder `plain` with no stored record, and build it right after `folder`. The expected values are true and then false. If the override were written into the shared account answers, the second value would come out true.

The disk cache test gets a similar sequence: `file`, then `top`, then `file` again, with the same context. The rule covers `/docs/v.mkv` and not `top`, so the cache fields have to be set, then unset, then set again. The helper's comparison is enough here, since the assertions just above already fix the values for `file`.

One lifetime detail matters. `RecordBuilder` keeps a reference to its context, so a builder constructed directly from a temporary `{}` would be left with a dangling reference. Inside the helper the context is a parameter, so even a temporary argument outlives the builder. Each call also creates a fresh builder. That suits the properties test, because a builder takes the provider as it was when first asked about and the test changes the capabilities along the way.

@@ -8,6 +8,8 @@
  */
 #include "grpc/file_record.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "quorvalent.pb.h"
@@ -132,7 +134,36 @@
   }
 }
 
-class FileRecordBuild : public test::EntryFixture {};
+// The record's bytes with map keys sorted, so that equal records give equal bytes.
+std::string record_bytes(const quorvalent::QuorvalentFile& record) {
+  std::string bytes;
+  {
+    // The string is complete only once both streams are gone.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream out(&stream);
+    out.SetSerializationDeterministic(true);
+    EXPECT_TRUE(record.SerializeToCodedStream(&out));
+  }
+  return bytes;
+}
+
+class FileRecordBuild : public test::EntryFixture {
+ protected:
+  // The records one RecordBuilder makes of the entries in turn, as a listing does. Each is checked
+  // to be the record entry_to_proto_file makes of that entry alone.
+  static std::vector<quorvalent::QuorvalentFile> checked_listing(const std::vector<EntryHandle>& entries,
+                                                                 const RecordContext& context) {
+    RecordBuilder builder(context);
+    std::vector<quorvalent::QuorvalentFile> records;
+    for (const auto& entry : entries) {
+      auto& record = records.emplace_back();
+      builder.fill(record, entry);
+      EXPECT_TRUE(record_bytes(record) == record_bytes(entry_to_proto_file(entry, context)))
+          << record.full_path_name();
+    }
+    return records;
+  }
+};
 
 TEST_F(FileRecordBuild, FolderAndFileFields) {
   mem->caps.can_search = true;
@@ -191,6 +222,28 @@
   EXPECT_EQ(hashes, (std::map<std::uint32_t, std::string>{{1, "m5"}, {2, "s1"}}));
   EXPECT_FALSE(f.has_file_buffer_disk_cache_enabled());
   EXPECT_FALSE(f.has_file_buffer_disk_cache_rules());
+  checked_listing({folder, file}, {});
+}
+
+// The builder remembers the last parent, so the entries change parent and come back to the first.
+TEST_F(FileRecordBuild, ListingAcrossParents) {
+  const auto sub = mem->entry_of(mem->add(entry_id(*folder), "sub", true));
+  entry_set_parent(*sub, folder);
+  const auto a = mem->entry_of(mem->add(entry_id(*folder), "a.txt", false, test::bytes("a")));
+  entry_set_parent(*a, folder);
+  const auto b = mem->entry_of(mem->add(entry_id(*sub), "b.txt", false, test::bytes("b")));
+  entry_set_parent(*b, sub);
+  const std::vector<EntryHandle> entries = {a, b, sub, folder, a};
+
+  std::vector<std::string> paths;
+  for (const auto& record : checked_listing(entries, {})) paths.push_back(record.full_path_name());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/docs/a.txt", "/docs/sub/b.txt", "/docs/sub", "/docs", "/docs/a.txt"}));
+
+  const auto seen = checked_listing(entries, {RecordToken{"api", false, "/docs"}, {}});
+  const std::string prefix = "/static/{SCHEME}/{HOST}/{PREVIEW}/";
+  EXPECT_EQ(seen[0].download_url_path().download_url_path(), prefix + "a.txt?token=api");
+  EXPECT_EQ(seen[1].download_url_path().download_url_path(), prefix + "sub%2Fb.txt?token=api");
+  EXPECT_FALSE(seen[2].has_download_url_path());
 }
 
 TEST_F(FileRecordBuild, PropertiesRecordOverridesProvider) {
@@ -205,6 +258,12 @@
   set_entry_properties(folder->cells().properties, p);
   mem->caps.can_search = false;
   EXPECT_TRUE(entry_to_proto_file(folder, {}).can_search());
+  // The override is the folder's own: the next folder of the listing has the provider's answer.
+  const auto plain = mem->entry_of(mem->add(entry_id(*folder), "plain", true));
+  entry_set_parent(*plain, folder);
+  const auto records = checked_listing({folder, plain}, {});
+  EXPECT_TRUE(records[0].can_search());
+  EXPECT_FALSE(records[1].can_search());
 }
 
 TEST_F(FileRecordBuild, CloudRootIdAndDiskCacheRule) {
@@ -239,6 +298,8 @@
   EXPECT_EQ(f.file_buffer_disk_cache_rules().max_file_size(), 9u);
   EXPECT_EQ(f.file_buffer_disk_cache_rules().extension_filter_mode(), quorvalent::Include);
   EXPECT_EQ(f.file_buffer_disk_cache_rules().extensions(0), "mkv");
+  // Built together, the rule of one entry does not reach the next.
+  checked_listing({file, top, file}, context);
 }
 
 }  // namespace
